The tests for the guide arrow and the look-at controller judge the turn by its first frame only. `FacesItsTargetEveryFrame` steps a single frame, so a component that turns once and then stops would still pass. These tests should also check later frames: facing must hold after the target moves and after the arrow itself moves, a damped turn must keep closing the remaining angle at the right rate, and an arrow that loses its target partway must stay where it is. Component behaviour should not change.

`FacesItsTargetEveryFrame` promises more than it checks. It attaches an `Arrowm`, calls `frames(1)` and tests `faces(arrow, target)` once. Nothing moves afterwards and no second frame runs, so the words "every frame" in its name rest on one observation. An arrow that aimed itself on its first update and then went quiet would satisfy it completely.

The same weakness runs through the look-at tests. The unsmoothed controller is checked after one frame, the damped turn is compared with one `slerp` after one frame, and the test in which the target jumps in its own frame hook also ends after one frame. These components exist to keep following something, so the first frame is the least interesting part of their job.

Take the East case with a component that turns only once. The arrow is at the origin and the target at (5, 0, 0), so after the first frame the forward direction is (1, 0, 0) and the present test passes and ends. If the target then goes to (0, 0, 5) and another frame runs, the wanted direction is (0, 0, 1) while the stuck arrow still points along (1, 0, 0). That difference is far beyond any rounding tolerance, so the extended test catches the fault.

I want each aim case to carry a second place for the target, called `movedTo`. Both parameterised aim tests need exactly the same sequence: step and check, move the target, step and check, move the arrow, step and check. Writing it out twice would invite the two copies to drift apart, so I put it in a helper on `GuideArrow` named `expectFollows`. Each test then sets up its own component and hands over the arrow and the target.

Moving the arrow matters as well as moving the target, because the direction depends on both positions. A component that remembered its own starting position would survive a target move and fail only when the arrow is displaced. For the arrow's new position I reuse `targetAt`, which is free once the target has left it, so the table needs only one extra column.

The new positions have to be chosen with care, since a move that leaves the direction almost unchanged proves nothing. In the East case the direction swings by 90 degrees when the target moves and by 45 degrees when the arrow moves. In the Behind case it swings by 90 and then by about 63 degrees. For BelowAndAhead, sending the target to (0, 20, -10) looks tempting, but the arrow's later move to (0, 0, 10) would then keep exactly the same direction. With (10, 20, 0) the two swings are 120 and 30 degrees. No direction is straight up or down either, which avoids a degenerate look rotation.

For the damped turn, the first frame alone cannot tell a proportional turn from one at constant speed. With a fraction of 0.1 and 90 degrees to go, both reach 9 degrees. After three frames the proportional turn has left 0.9 cubed of the way, which is 0.729, so it stands at about 24.4 degrees, while a constant 9 degrees per frame gives 27. `sameRotation` accepts only about 0.16 degrees of difference, so the two are clearly separated.

I can express that expectation for all three damping cases with one formula: the fraction covered after three frames is one minus the cube of what a single frame leaves. No damping gives 0, so the arrow never leaves its start. The fast case leaves 0 after its first frame, so the formula gives 1 and the arrow must remain on the target without overshooting. The comment on `fraction` should then say that it is a share of the way still left, because "of the way turned in one frame" describes only the first frame correctly.

This assumes that the controller starts each turn from the object's current rotation. I know that `LookAtTargetController` declares only `Target`, `smooth` and `damping`, so it has no field in which to keep a starting rotation or elapsed time. `Arrowm` likewise declares only its `target`. Repeating the one-frame rule is therefore a sound expectation and not a guess about hidden state.

The test with `Mover` checks that the controller turns after the frame hooks. I extend it by giving the mover a new destination at (0, 0, 10) and stepping once more. The target reaches that place inside its hook during the second frame, so a controller that ran too early would still face -X. Fetching the mover through `require<Mover>()` leaves the setup of the first jump as it is.

The last gap is a target that disappears while the arrow is still turning. Here I add a separate test: three frames with the default settings, then `destroy()` on the target, then five more frames. The arrow must keep the rotation it had when the target went. To make sure that this rotation is really partway, the test first requires that it differs from the start and that the arrow does not yet face the target. Otherwise a controller that never moved, or one that had already arrived, would pass for the wrong reason. Five more frames towards the old place would turn the arrow by about 27 degrees, so a stale reference would be plain to see.

I considered simply raising the frame count in the existing tests. That would not help the undamped cases, because an arrow that turned once would still face a stationary target after any number of frames. The positions have to change between the checks. I keep the existing first-frame checks at their present strictness, so a component that needs an extra frame to settle still fails, and I add messages to the later checks so that a failure says which move was not followed.

@@ -124,16 +124,31 @@
 struct AimCase {
     const char* name;
     glm::vec3 arrowAt, targetAt;
-};
-
-class GuideArrow : public DecorativeMotion, public ::testing::WithParamInterface<AimCase> {};
+    glm::vec3 movedTo;  // where the target goes after the first frame
+};
+
+class GuideArrow : public DecorativeMotion, public ::testing::WithParamInterface<AimCase> {
+protected:
+    // One frame must be enough each time: at the start, after the target moves and after the arrow
+    // moves. A component that turns only once passes the first check and fails the others.
+    void expectFollows(engine::SceneObject& arrow, engine::SceneObject& target) {
+        frames(1);
+        EXPECT_TRUE(faces(arrow, target));
+        target.transform().setPosition(GetParam().movedTo);
+        frames(1);
+        EXPECT_TRUE(faces(arrow, target)) << "after the target moved";
+        // The target has left its first place, so the arrow can stand there.
+        arrow.transform().setPosition(GetParam().targetAt);
+        frames(1);
+        EXPECT_TRUE(faces(arrow, target)) << "after the arrow moved";
+    }
+};
 
 TEST_P(GuideArrow, FacesItsTargetEveryFrame) {
     engine::SceneObject& target = object("Zone", GetParam().targetAt);
     engine::SceneObject& arrow = object("Arrow", GetParam().arrowAt);
     arrow.addComponent<Arrowm>().target = target;
-    frames(1);
-    EXPECT_TRUE(faces(arrow, target));
+    expectFollows(arrow, target);
 }
 
 TEST_P(GuideArrow, TheLookAtControllerFacesAtOnceWithoutSmoothing) {
@@ -142,22 +157,24 @@
     auto& look = arrow.addComponent<LookAtTargetController>();
     look.Target = target;
     look.smooth = false;
-    frames(1);
-    EXPECT_TRUE(faces(arrow, target));
+    expectFollows(arrow, target);
 }
 
 // Behind points along -Z, directly opposite an unturned arrow. BelowAndAhead points along (0, -10,
-// 10), a pitch of 45 degrees downward.
+// 10), a pitch of 45 degrees downward. The target's move swings the wanted direction by at least 90
+// degrees and the arrow's move by at least 30, so an arrow left as it was fails.
 INSTANTIATE_TEST_SUITE_P(DecorativeMotion, GuideArrow,
-                         ::testing::Values(AimCase{"East", {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
-                                           AimCase{"Behind", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, -7.0f}},
-                                           AimCase{"BelowAndAhead", {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 10.0f}}),
+                         ::testing::Values(AimCase{"East", {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}},
+                                           AimCase{"Behind", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, -7.0f},
+                                                   {-4.0f, 2.0f, 3.0f}},
+                                           AimCase{"BelowAndAhead", {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 10.0f},
+                                                   {10.0f, 20.0f, 0.0f}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 struct SmoothCase {
     const char* name;
     float damping;
-    float fraction;  // of the way turned in one frame: frame time x damping, at most all of it
+    float fraction;  // of the way still left, turned in each frame: frame time x damping, at most all of it
 };
 
 class SmoothTurn : public DecorativeMotion, public ::testing::WithParamInterface<SmoothCase> {};
@@ -173,6 +190,13 @@
     const glm::quat wanted = engine::math::lookRotation({1.0f, 0.0f, 0.0f});
     frames(1);
     EXPECT_TRUE(sameRotation(arrow.transform().rotation(), engine::math::slerp(start, wanted, GetParam().fraction)));
+    // Each frame turns the same share of what is left, so the turn slows down: at 0.1 a frame, three
+    // frames cover 1 - 0.9^3 = 0.271 of the way and not 0.3.
+    frames(2);
+    const float left = 1.0f - GetParam().fraction;
+    const float covered = 1.0f - left * left * left;
+    EXPECT_TRUE(sameRotation(arrow.transform().rotation(), engine::math::slerp(start, wanted, covered)))
+        << "after three frames";
 }
 
 // 6 x 1/60 gives 0.1 and 0 gives no turn; 120 x 1/60 gives 2, which is held at 1 so the arrow does
@@ -193,6 +217,27 @@
     look.smooth = false;
     frames(1);
     EXPECT_TRUE(faces(arrow, target)) << "it turns after every frame hook has run";
+    // A second jump, to +Z, shows that the order holds beyond the first frame.
+    target.require<Mover>().to = {0.0f, 0.0f, 10.0f};
+    frames(1);
+    EXPECT_TRUE(faces(arrow, target)) << "and again in the next frame";
+}
+
+TEST_F(DecorativeMotion, TheLookAtTurnStopsPartwayWhenItsTargetIsDestroyed) {
+    engine::SceneObject& target = object("Zone", {10.0f, 0.0f, 0.0f});
+    engine::SceneObject& arrow = object("Arrow");
+    arrow.addComponent<LookAtTargetController>().Target = target;
+    const glm::quat start = arrow.transform().rotation();
+    // With the default damping, three frames turn about 24 of the 90 degrees.
+    frames(3);
+    const glm::quat partway = arrow.transform().rotation();
+    EXPECT_FALSE(sameRotation(partway, start)) << "the turn has begun";
+    EXPECT_FALSE(faces(arrow, target)) << "and is not finished";
+
+    // Five more frames toward the old place would turn it by about 27 degrees.
+    target.destroy();
+    frames(5);
+    EXPECT_TRUE(sameRotation(arrow.transform().rotation(), partway));
 }
 
 TEST_F(DecorativeMotion, TheLookAtControllerWithoutATargetStaysPut) {
